Screen readers on Windows hear the name of a picture box, or of a label that has no text and shows only a patch of colour, but nothing tells them that the control is a picture. The name arrives with whatever role the window class gives, so a person cannot tell a picture from an ordinary pane or from a line of text. Have picture boxes and text-less labels that carry an accessible name presented as graphics. Controls without an accessible name keep their present role, and so do links. Wine accepts no annotations, so nothing changes there.

announce() tells assistive technology two things about a control: its accessibleName and its accessibleDescription. The name goes out as window text where namedByText() says so, and then as a PROPID_ACC_NAME annotation. No role is ever sent. A reader therefore falls back on the role that Windows derives from the window class, and for two sorts of control that role does not match what is on the screen.

The first sort is the picture box. Its window is probably of the program's own pane class or something equally generic, so Windows can only report a generic client area or pane. The second sort is the label with an accessibleName and no text. namedByText() treats it like a picture because it paints only its colour, yet its class is probably a static control, which readers present as text. In both cases the person hears a name and gets a wrong or empty idea of what it belongs to.

Take a picture box whose accessibleName is "Colour map" and whose text is empty. At present its window text becomes "Colour map", the name annotation is set to the same string, and the role stays whatever the class yields. With the change, the window text and the name are the same as before, and the control also carries PROPID_ACC_ROLE with the value ROLE_SYSTEM_GRAPHIC, which is 40. A label named "Chosen colour" with empty text goes the same way: it keeps its name and becomes a graphic instead of static text.

The Annotations class is the natural place for this, because it already owns the IAccPropServices pointer and remembers which windows it has annotated. SetHwndPropStr only carries strings, and a role is an integer, so the existing set() cannot send it. SetHwndProp on the same interface takes a VARIANT, and PROPID_ACC_ROLE expects VT_I4. A separate setRole() that fills in such a VARIANT keeps that detail out of announce(). The VARIANT holds a plain integer, so there is nothing to release, and value-initialising it avoids a call to VariantInit.

I could instead answer WM_GETOBJECT with an IAccessible of our own, but that means a COM object and changes to window procedures, all for a single property. I could also put the word "picture" into the accessible name, but then a reader that does know the role would say it twice, and the word would need translating. An annotation lets each reader use its own word for a graphic.

Both setters need the same bookkeeping: when the call succeeds, the window joins annotated_ once. At present that logic sits inside set(), combined with the SUCCEEDED test. I move it to a private remember() that takes the HRESULT, so a window is recorded whichever annotation succeeds first and never appears twice. The order matters little, but it is good that a role which succeeds after a failed name still leaves the window on the list to be cleaned up.

Cleaning up has to grow as well. clear() passes PROPID_ACC_NAME and PROPID_ACC_DESCRIPTION with a literal count of 2. An annotation stays in the window's property list until it is removed, so a role that clear() does not know about would be left behind when the window goes. I add PROPID_ACC_ROLE to the array and take the count from std::size, so that the count and the array cannot drift apart. Clearing a property that was never set on a window is harmless, and clear() already relies on that for controls with only a name.

The choice of controls goes into a small predicate, seenAsPicture(). For a picture box it asks for a non-empty accessibleName, because a box without one may exist only to hold other controls, and calling such a container a graphic would mislead. For a label it asks namedByText(), which already demands a name and empty text and excludes links. Sliders and hotkey boxes also satisfy namedByText(), but their native classes have proper roles of their own, so the predicate checks the kind first and leaves them alone.

On Wine the annotation service accepts nothing and returns E_NOTIMPL. setRole() then fails just as set() does, remember() ignores the window, and the window text still supplies the name. The comment at the top of the file says that descriptions go unheard there, and it has to say the same of the role. One thing still has to be checked: whether the program ever gives text to a label that starts out named and empty. The graphic role would stay on it, but so does the annotated name today, so such a label would already be read by its old name.

A test on Windows should create a named picture box and a named label without text, and expect accRole to be ROLE_SYSTEM_GRAPHIC for both, with accName as before. It should also pin the exclusions: an unnamed picture box, a label with text, a link and a named slider keep the role of their class. Under Wine only the names can be checked, so the role checks belong behind runningOnWine().

@@ -3,8 +3,9 @@
 // hidden label just before it in z-order, a picture's, a slider's, a hotkey
 // box's and an empty label's as their window text, which Wine reads where
 // Windows also reads the label before a slider or a hotkey box. Windows also takes each name and description as a
-// dynamic annotation, which its accessibility interfaces and UI Automation both honour; Wine accepts none (E_NOTIMPL),
-// so there the descriptions go unheard.
+// dynamic annotation, which its accessibility interfaces and UI Automation both honour, and with them the role of
+// what is seen as a picture, which its window class does not tell. Wine accepts no annotation (E_NOTIMPL), so there
+// the descriptions go unheard and a picture keeps its class's role.
 // clang-format off
 #include "platform/win32/state.h"
 #include <initguid.h>
@@ -37,10 +38,16 @@
         if (services_ == nullptr) return;
         std::vector<WCHAR> wide(text.size() + 1, L'\0');
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-        if (SUCCEEDED(services_->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, property, wide.data())) &&
-            std::find(annotated_.begin(), annotated_.end(), hwnd) == annotated_.end()) {
-            annotated_.push_back(hwnd);
-        }
+        remember(hwnd, services_->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, property, wide.data()));
+    }
+
+    // One of ROLE_SYSTEM_*, told in place of the role the window's class gives.
+    void setRole(HWND hwnd, LONG role) {
+        if (services_ == nullptr) return;
+        VARIANT value{};  // a plain number: nothing to release
+        value.vt = VT_I4;
+        value.lVal = role;
+        remember(hwnd, services_->SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, value));
     }
 
     // Before the window goes: what is annotated on a window stays in its property list.
@@ -49,9 +56,17 @@
     }
 
 private:
+    // Each window once, whichever of its annotations was taken first; none that was refused.
+    void remember(HWND hwnd, HRESULT annotated) {
+        if (FAILED(annotated)) return;
+        if (std::find(annotated_.begin(), annotated_.end(), hwnd) == annotated_.end()) annotated_.push_back(hwnd);
+    }
+
+    // Every property that set and setRole may have annotated.
     void clear(HWND hwnd) {
-        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-        services_->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, properties, 2);
+        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
+        services_->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, properties,
+                                  static_cast<int>(std::size(properties)));
     }
 
     bool apartment_;
@@ -66,6 +81,20 @@
 Annotations& annotations(State& state) {
     if (!state.annotations) state.annotations.reset(new Annotations);
     return *state.annotations;
+}
+
+// What the eye takes for a picture, though its window class tells a reader otherwise: a
+// picture box with a name (one without may be there only to hold other controls), and a
+// named label without text, which paints only its colour.
+bool seenAsPicture(const ControlSpec& spec) {
+    switch (spec.kind) {
+        case ControlKind::PictureBox:
+            return !spec.accessibleName.empty();
+        case ControlKind::Label:
+            return namedByText(spec);
+        default:
+            return false;  // a slider or a hotkey box has a fitting role from its class
+    }
 }
 
 // A label no one sees, named for the text box after it, as a visible label would be.
@@ -88,6 +117,7 @@
             SetWindowTextA(record.hwnd, spec.accessibleName.c_str());
         }
         annotations(state).set(record.hwnd, PROPID_ACC_NAME, spec.accessibleName);
+        if (seenAsPicture(spec)) annotations(state).setRole(record.hwnd, ROLE_SYSTEM_GRAPHIC);
     }
     if (!spec.accessibleDescription.empty()) describe(state, record);
 }
